Several oscillator faces carry the same labels at the same spots, and each face spells out its own copy of the coordinates. OscA and OscB agree on three labels, the five faces from OscSlvB to OscSlvE and OscSlvFM agree on Detune and Fine, OscSlvC and OscSlvD agree on all four, and OscSlvB and OscSlvFM agree on Mute. OscSineBank repeats one column spacing across its level steps and inputs. Moving such a label means finding every copy, and a missed one leaves related faces out of line. Keep each of these shared positions in one place, with every label's text, position, marks and order unchanged.

The table gives each label as a self-contained row holding the face, what the label names, the printed text, the font and the two coordinates. That suits a label belonging to one face only. It suits less well the labels that stand at the same pixel on several faces, because the agreement between those rows exists only as equal numbers typed several times.

The clearest case is the slave oscillators. OscSlvB, OscSlvC, OscSlvD, OscSlvE and OscSlvFM all put "Detune" at 89, 3 and "Fine" at 125, 3. OscSlvC and OscSlvD go further: their four rows differ only in the face name, with "FM\nAmount" at 180, 1 and "Mute" at 212, 17 on both. OscSlvB and OscSlvFM share "Mute" at 224, 16. Someone who nudges "Detune" down by a pixel has to make the same change five times, and nothing in the table says so.

OscA and OscB show the same thing on a smaller scale. Both begin with "Freq Coarse" at 40, 16, "Freq\nFine" at 104, 10 and "KBT" at 140, 16. After those three the faces part ways: the next row on OscA is "Pulse Width", while on OscB it is "Wave". So only the leading three rows are worth sharing, and the rest should stay as ordinary rows.

OscSineBank repeats a spacing rather than a position. The level steps stand at x 69, 110, 151, 192 and 233, and the inputs from "In 1" to "In 6" at 4, 45, 86, 127, 168 and 209. Both series advance by 41. The "Lvl 1" label also shares y 99 with the steps after it. Changing the spacing or the height today means recomputing a run of numbers by hand.

I want to keep a single flat table, because its order is the order in which the labels are drawn, and the callers receive it as a span of FaceLabelRow. A small constexpr function that takes the face name and returns a finished FaceLabelRow fits directly into the existing initializer list. Each label keeps its own line in the table, in the same slot, while the shared coordinates move into the function.

One alternative is to hold the common rows in a separate array and join it to the others at compile time. That needs array concatenation code and breaks the table into pieces, and the shared rows do not always sit together: on OscSlvB two pulse width rows stand between "Fine" and "Mute". Named constants for each x and y are another possibility, but every face would still repeat the control name, text and font, and one of the two coordinates could be swapped for the wrong constant unnoticed.

I name the functions after the faces they serve. OscABCoarse, OscABFine and OscABKbt cover the first pair. SlvDetune and SlvFine serve the five slave faces, SlvCDAmount and SlvCDMute serve OscSlvC and OscSlvD, and SlvBAndFmMute serves the remaining pair. The prefixes are literal, but they tell a person which faces will move when a number in the function changes, and that is the thing to know before touching it.

OscSlvFM needs some care. Its fine-tune control is called "Detun Fine", while the other four slave faces call theirs "Dtune fine". That string says which control the row labels, so it must not be unified. SlvFine therefore takes the control name as a second parameter defaulting to "Dtune fine", and OscSlvFM passes its own spelling. The printed text is "Fine" in both cases.

OscSlvE needs the opposite restraint. It shares "Detune" and "Fine", but its "FM\nAmt" stands at 176, 2 and its "Mute" at 221, 16, which match neither of the other layouts. I leave those as plain rows. Forcing them through a function with extra coordinate parameters would save nothing and would hide the fact that this face differs.

For OscSineBank I number the columns from one, so that the column matches the digit in the name. SineBankX adds 41 times the column less one to the x of the first column. The steps use 28 as that first x, although no single-digit label is printed there: the first column prints "Lvl 1" at 22, which is wider text and keeps its own x. It does take its y from the same constant as the steps, so the whole line of level labels moves together.

"In 1" is the exception among the inputs. It stands under its jack at y 128 and carries OffItsRowsSide, whereas the other five stand at y 104 without a mark. The comment above it explains why, and that explanation still holds. I keep it as a written-out row that takes only its x from the shared constant, so it remains in its column if the inputs shift sideways.

Two examples show that the values hold. For the step named "Level 4", the present row gives x 151 and y 99; SineBankLevel with column 4 computes 28 plus 3 times 41, which is 151, and y 99. For the fine-tune row of OscSlvFM, the present row holds "Detun Fine", "Fine", Tiny, 125, 3; SlvFine called with "OscSlvFM" and "Detun Fine" returns the same fields. In both, marks falls back to FaceLabelMark::None through the member's default, just as it does for a row that omits it.

Nothing changes at run time. The functions are constexpr and the table is a constexpr array, so every call is evaluated during compilation. The string_view members still refer to string literals, whether these are passed in or written inside a function, so no lifetime question arises. The leading comment should mention the shared rows, since a person looking for a coordinate may now find a function call where a number used to be.

A test should pin the rows themselves rather than the functions. FaceLabelRowsOf for "OscSlvC" and "OscSlvD" should give equal rows apart from the type, and for "OscSlvFM" it should still give a row named "Detun Fine" at 125, 3. For "OscSineBank", the ends of each series are the useful points: "Level 2" at 69 and "Level 6" at 233, "In 2" at 45 and "In 6" at 209, and "In 1" at 4, 128 with its mark. An error in the column arithmetic would show up at one of those.

@@ -1,12 +1,81 @@
 #include "modules/facelabels/FaceLabelRows.h"
 
 // The labels of the Osc tab's faces: each face's controls' names in
-// their parameters' order, then its jacks' and its own name.
+// their parameters' order, then its jacks' and its own name. A label that
+// stands alike on several faces has its position in one of the functions over
+// the table: moving it there moves it on each of those faces.
 namespace {
 
 using enum FaceLabelOf;
 using enum FaceLabelFont;
 using enum FaceLabelMark;
+
+// The knobs that OscA and OscB begin with, in the same places on both.
+constexpr FaceLabelRow OscABCoarse(std::string_view type)
+{
+    return {type, Control, "Freq coars", "Freq Coarse", Tiny, 40, 16};
+}
+
+constexpr FaceLabelRow OscABFine(std::string_view type)
+{
+    return {type, Control, "Freq fine", "Freq\nFine", Tiny, 104, 10};
+}
+
+constexpr FaceLabelRow OscABKbt(std::string_view type)
+{
+    return {type, Control, "KBT", "KBT", Tiny, 140, 16};
+}
+
+// The tuning of OscSlvB, OscSlvC, OscSlvD, OscSlvE and OscSlvFM. OscSlvFM
+// spells its fine tune's name its own way.
+constexpr FaceLabelRow SlvDetune(std::string_view type)
+{
+    return {type, Control, "Detune", "Detune", Tiny, 89, 3};
+}
+
+constexpr FaceLabelRow SlvFine(std::string_view type, std::string_view names = "Dtune fine")
+{
+    return {type, Control, names, "Fine", Tiny, 125, 3};
+}
+
+// The rest of OscSlvC and OscSlvD, which are labelled alike throughout.
+constexpr FaceLabelRow SlvCDAmount(std::string_view type)
+{
+    return {type, Control, "FM amount", "FM\nAmount", Tiny, 180, 1};
+}
+
+constexpr FaceLabelRow SlvCDMute(std::string_view type)
+{
+    return {type, Control, "Mute", "Mute", Tiny, 212, 17};
+}
+
+// The mute button of OscSlvB and OscSlvFM.
+constexpr FaceLabelRow SlvBAndFmMute(std::string_view type)
+{
+    return {type, Control, "Mute", "Mute", Tiny, 224, 16};
+}
+
+// OscSineBank's levels and their inputs stand in columns, counted from 1.
+constexpr int kSineBankPitch = 41;
+constexpr int kSineBankLevelX = 28;
+constexpr int kSineBankLevelY = 99;
+constexpr int kSineBankInputX = 4;
+constexpr int kSineBankInputY = 104;
+
+constexpr int SineBankX(int firstX, int column)
+{
+    return firstX + (column - 1) * kSineBankPitch;
+}
+
+constexpr FaceLabelRow SineBankLevel(std::string_view names, std::string_view text, int column)
+{
+    return {"OscSineBank", Step, names, text, Tiny, SineBankX(kSineBankLevelX, column), kSineBankLevelY};
+}
+
+constexpr FaceLabelRow SineBankInput(std::string_view name, int column)
+{
+    return {"OscSineBank", Jack, name, name, Tiny, SineBankX(kSineBankInputX, column), kSineBankInputY};
+}
 
 constexpr FaceLabelRow kRows[] = {
     // MasterOsc
@@ -16,9 +85,9 @@
     {"MasterOsc", Control, "Pitch MA 2", "Pitch\nMA 2", Tiny, 203, 5},
 
     // OscA
-    {"OscA", Control, "Freq coars", "Freq Coarse", Tiny, 40, 16},
-    {"OscA", Control, "Freq fine", "Freq\nFine", Tiny, 104, 10},
-    {"OscA", Control, "KBT", "KBT", Tiny, 140, 16},
+    OscABCoarse("OscA"),
+    OscABFine("OscA"),
+    OscABKbt("OscA"),
     {"OscA", Control, "Pulse wdth", "Pulse Width", Tiny, 166, 13},
     {"OscA", Control, "Waveform", "Wave", Tiny, 208, 5},
     {"OscA", Control, "Pitch MA 1", "Pitch MA 1", Tiny, 13, 56},
@@ -39,9 +108,9 @@
     {"OscA", Jack, "In 4", "In 4", Tiny, 0, 0, Unprinted},
 
     // OscB
-    {"OscB", Control, "Freq coars", "Freq Coarse", Tiny, 40, 16},
-    {"OscB", Control, "Freq fine", "Freq\nFine", Tiny, 104, 10},
-    {"OscB", Control, "KBT", "KBT", Tiny, 140, 16},
+    OscABCoarse("OscB"),
+    OscABFine("OscB"),
+    OscABKbt("OscB"),
     {"OscB", Control, "Waveform", "Wave", Tiny, 207, 51},
     {"OscB", Control, "Pitch MA 1", "Pitch\nMA 1", Tiny, 22, 50},
     {"OscB", Control, "Pitch MA 2", "MA 2", Tiny, 65, 56},
@@ -97,27 +166,27 @@
     {"OscSlvA", Jack, "In 1", "I1", Normal, 3, 26},
 
     // OscSlvB
-    {"OscSlvB", Control, "Detune", "Detune", Tiny, 89, 3},
-    {"OscSlvB", Control, "Dtune fine", "Fine", Tiny, 125, 3},
+    SlvDetune("OscSlvB"),
+    SlvFine("OscSlvB"),
     {"OscSlvB", Control, "Pulse wdth", "PW", Tiny, 216, 1},
     {"OscSlvB", Control, "Pulse w MA", "Pulse\nWidth MA", Tiny, 155, 2},
-    {"OscSlvB", Control, "Mute", "Mute", Tiny, 224, 16},
+    SlvBAndFmMute("OscSlvB"),
 
     // OscSlvC
-    {"OscSlvC", Control, "Detune", "Detune", Tiny, 89, 3},
-    {"OscSlvC", Control, "Dtune fine", "Fine", Tiny, 125, 3},
-    {"OscSlvC", Control, "FM amount", "FM\nAmount", Tiny, 180, 1},
-    {"OscSlvC", Control, "Mute", "Mute", Tiny, 212, 17},
+    SlvDetune("OscSlvC"),
+    SlvFine("OscSlvC"),
+    SlvCDAmount("OscSlvC"),
+    SlvCDMute("OscSlvC"),
 
     // OscSlvD
-    {"OscSlvD", Control, "Detune", "Detune", Tiny, 89, 3},
-    {"OscSlvD", Control, "Dtune fine", "Fine", Tiny, 125, 3},
-    {"OscSlvD", Control, "FM amount", "FM\nAmount", Tiny, 180, 1},
-    {"OscSlvD", Control, "Mute", "Mute", Tiny, 212, 17},
+    SlvDetune("OscSlvD"),
+    SlvFine("OscSlvD"),
+    SlvCDAmount("OscSlvD"),
+    SlvCDMute("OscSlvD"),
 
     // OscSlvE
-    {"OscSlvE", Control, "Detune", "Detune", Tiny, 89, 3},
-    {"OscSlvE", Control, "Dtune fine", "Fine", Tiny, 125, 3},
+    SlvDetune("OscSlvE"),
+    SlvFine("OscSlvE"),
     {"OscSlvE", Control, "FM amount", "FM\nAmt", Tiny, 176, 2},
     {"OscSlvE", Control, "Mute", "Mute", Tiny, 221, 16},
     {"OscSlvE", Jack, "In 2", "I2", Normal, 156, 6},
@@ -126,30 +195,30 @@
     // OscSineBank
     {"OscSineBank", Row, "Detune 1", "Detune", Tiny, 121, 36},
     {"OscSineBank", Row, "Fine t 1", "Fine", Tiny, 2, 92},
-    {"OscSineBank", Row, "Level 1", "Lvl 1", Tiny, 22, 99},
-    {"OscSineBank", Step, "Level 2", "2", Tiny, 69, 99},
-    {"OscSineBank", Step, "Level 3", "3", Tiny, 110, 99},
-    {"OscSineBank", Step, "Level 4", "4", Tiny, 151, 99},
-    {"OscSineBank", Step, "Level 5", "5", Tiny, 192, 99},
-    {"OscSineBank", Step, "Level 6", "6", Tiny, 233, 99},
+    {"OscSineBank", Row, "Level 1", "Lvl 1", Tiny, 22, kSineBankLevelY},
+    SineBankLevel("Level 2", "2", 2),
+    SineBankLevel("Level 3", "3", 3),
+    SineBankLevel("Level 4", "4", 4),
+    SineBankLevel("Level 5", "5", 5),
+    SineBankLevel("Level 6", "6", 6),
     {"OscSineBank", Row, "Mute 1", "Mute", Tiny, 0, 70},
     {"OscSineBank", Jack, "In 8", "In 8", Tiny, 158, 134},
     {"OscSineBank", Jack, "In 7", "In 7", Tiny, 108, 134},
     // Over the first level input "In 1" would stand right under "Fine", the
     // fine-tune row's name, and read on from it: it stands under its jack, the
     // other five over theirs.
-    {"OscSineBank", Jack, "In 1", "In 1", Tiny, 4, 128, OffItsRowsSide},
-    {"OscSineBank", Jack, "In 2", "In 2", Tiny, 45, 104},
-    {"OscSineBank", Jack, "In 3", "In 3", Tiny, 86, 104},
-    {"OscSineBank", Jack, "In 4", "In 4", Tiny, 127, 104},
-    {"OscSineBank", Jack, "In 5", "In 5", Tiny, 168, 104},
-    {"OscSineBank", Jack, "In 6", "In 6", Tiny, 209, 104},
+    {"OscSineBank", Jack, "In 1", "In 1", Tiny, kSineBankInputX, 128, OffItsRowsSide},
+    SineBankInput("In 2", 2),
+    SineBankInput("In 3", 3),
+    SineBankInput("In 4", 4),
+    SineBankInput("In 5", 5),
+    SineBankInput("In 6", 6),
 
     // OscSlvFM
-    {"OscSlvFM", Control, "Detune", "Detune", Tiny, 89, 3},
-    {"OscSlvFM", Control, "Detun Fine", "Fine", Tiny, 125, 3},
+    SlvDetune("OscSlvFM"),
+    SlvFine("OscSlvFM", "Detun Fine"),
     {"OscSlvFM", Control, "FM Amount", "FM Amount", Tiny, 193, 2},
-    {"OscSlvFM", Control, "Mute", "Mute", Tiny, 224, 16},
+    SlvBAndFmMute("OscSlvFM"),
     {"OscSlvFM", Jack, "In 2", "I2", Tiny, 181, 2},
     {"OscSlvFM", Jack, "In 1", "I1", Tiny, 157, 2},
 
